The test that refreshes the YouTube grant confirms that the Gemini e-mail and expiry survive, but it stores no Gemini tokens and never looks at them. A refresh that overwrote or cleared the other grant's tokens would pass, and the user would lose a sign-in they had not touched. A Gemini refresh leaving the YouTube grant alone has no test of its own either. Please have the tests confirm, in both directions, that a successful refresh changes only the refreshed grant's tokens and expiry, and that a Gemini refresh sends the Gemini refresh token.

The YouTube refresh test sets up a settings record for both grants but puts only the YouTube tokens, `old-at` and `rt 1/keep`, into the keyring. After the first refresh it compares the Gemini e-mail and the Gemini expiry of 77 with what it wrote. That covers the settings half of the separation between the grants. The keyring half is missing: the Gemini accounts start out empty in this test, and nothing reads them afterwards.

A concrete fault shows the gap. Suppose a YouTube refresh also wrote its new access token to `gemini_google_access_token`. With the reply that carries `at-2`, the Gemini account would go from empty to `at-2`, and every check in the present test would still hold. If the test first stores `g-at` and `g-rt` for Gemini and compares them afterwards, the same fault gives `at-2` where `g-at` is expected, and the test fails. A refresh that wiped the Gemini accounts is caught in the same way, whereas today wiping accounts that are already empty leaves no trace.

The second refresh in that test needs the same comparison, because its reply holds a refresh token, `rt-3`. Replacing a refresh token is a different write from keeping one, and a mistake in the account name there would damage the other grant's longest-lived secret. So I compare the Gemini pair once after the first refresh and again at the end of the test. The values stay `g-at` and `g-rt` throughout, since neither call names the Gemini grant.

The opposite direction deserves its own test. Both grants go through one command with a `grant` argument, so a mix-up that treats everything as YouTube would look perfectly correct in a test that only ever passes `youtube`. I considered looping the existing test over the two grants, but its checks name concrete fields and accounts, and one of them compares the whole form body. Turning all of that into grant-dependent lookups would make a precise test harder to read. A shorter mirror test that concentrates on the separation leaves the existing checks as they are.

In the mirror test the YouTube grant is the bystander: tokens `y-at` and `y-rt`, expiry 77, scope version 2 and an e-mail. The Gemini grant starts with `old-at` and `g-rt`. The first reply has no refresh token, so the Gemini pair must become `at-2` and `g-rt`. The second reply holds one, so the pair must become `at-3` and `g-rt-3`. The YouTube pair is compared after each refresh. At the end, the stored Gemini expiry must equal the `expires_at` that the second call returned, while both e-mails and the YouTube expiry and scope version must be as they were written.

The stored results alone do not prove which refresh token was sent, because the local token endpoint answers with whatever body the test has set. If the backend sent `y-rt` for a Gemini refresh, the reply would be the same and the stored values would look right, although a real service would have renewed the wrong sign-in. The mirror test therefore also looks at the two token requests and expects each body to end in `&refresh_token=g-rt`. The second request still carries `g-rt`, since `g-rt-3` arrives only in its reply. I leave the rest of the form to the YouTube test, which already looks at the recorded requests.

Storing and comparing a pair of tokens happens often enough here to justify two small fixture helpers that take a `GoogleGrant`. They build on the existing `store` and `secret` helpers, and on `access_token_account` and `refresh_token_account`, which the program uses to map a grant to its keyring accounts. Adding `grant_name` to the failure message tells the reader which grant went wrong when the same helper is called for both.

Both grants' tokens are stored before `start()`, so I thought about start-up work that might move tokens between them. `google_grants_split` defaults to true in `AppSettings`, and both tests write a complete settings record before starting the backend, so the split probably counts as already done and leaves the accounts alone. The expiry of 77 is long past, but I expect the backend to refresh only when asked; the exact counts of token requests would reveal it if that were wrong. Nothing outside the tests has to change.

@@ -23,6 +23,14 @@
     // An ASSERT inside this helper ends only the helper, not the calling test, but the failure is
     // still recorded.
     ASSERT_TRUE(write_keychain_secret(probe.app, account, value));
+  }
+  void store_tokens(GoogleGrant grant, std::string_view access, std::string_view refresh) {
+    store(access_token_account(grant), access);
+    store(refresh_token_account(grant), refresh);
+  }
+  void expect_tokens(GoogleGrant grant, std::string_view access, std::string_view refresh) {
+    EXPECT_EQ(secret(access_token_account(grant)), access) << grant_name(grant);
+    EXPECT_EQ(secret(refresh_token_account(grant)), refresh) << grant_name(grant);
   }
   void write_settings_record(const AppSettings& s) {
     ASSERT_TRUE(write_settings(settings_path_of(dir), s));
@@ -71,6 +79,7 @@
   write_settings_record(before);
   store("google_access_token", "old-at");
   store("google_refresh_token", "rt 1/keep");
+  store_tokens(GoogleGrant::Gemini, "g-at", "g-rt");
   auto backend = start();
 
   GoogleBehaviour b;
@@ -92,6 +101,7 @@
   EXPECT_EQ(after.youtube_scope_version, 2u);
   EXPECT_EQ(after.gemini_user_email, "other@example.test");
   EXPECT_EQ(after.gemini_token_expires_at, 77u);
+  expect_tokens(GoogleGrant::Gemini, "g-at", "g-rt");
 
   // Exactly one token request has been made so far; the second refresh below adds another.
   const auto token = google.requests("/token");
@@ -110,6 +120,46 @@
   const Json again = ok_of(backend->call("refresh_google_token", {{"grant", "youtube"}}));
   EXPECT_LE(again["expires_at"].get<std::uint64_t>(), unix_now_seconds() - 30);
   EXPECT_EQ(secret("google_refresh_token"), "rt-3") << "replaced when the reply holds one";
+  expect_tokens(GoogleGrant::Gemini, "g-at", "g-rt");
+}
+
+// The other direction: both grants are signed in, and only the Gemini one may change.
+TEST_F(GoogleTokensTest, RefreshOfTheGeminiGrantLeavesTheYouTubeGrantAlone) {
+  AppSettings before;
+  before.youtube_user_email = "me@example.test";
+  before.youtube_scope_version = 2;
+  before.youtube_token_expires_at = 77;
+  before.gemini_user_email = "other@example.test";
+  write_settings_record(before);
+  store_tokens(GoogleGrant::YouTube, "y-at", "y-rt");
+  store_tokens(GoogleGrant::Gemini, "old-at", "g-rt");
+  auto backend = start();
+
+  GoogleBehaviour b;
+  b.token_body = R"({"access_token":"at-2","expires_in":3600})";
+  google.set(b);
+  const Json kept = ok_of(backend->call("refresh_google_token", {{"grant", "gemini"}}));
+  EXPECT_EQ(kept["access_token"], "at-2");
+  expect_tokens(GoogleGrant::Gemini, "at-2", "g-rt");
+  expect_tokens(GoogleGrant::YouTube, "y-at", "y-rt");
+
+  b.token_body = R"({"access_token":"at-3","refresh_token":"g-rt-3","expires_in":3600})";
+  google.set(b);
+  const Json replaced = ok_of(backend->call("refresh_google_token", {{"grant", "gemini"}}));
+  expect_tokens(GoogleGrant::Gemini, "at-3", "g-rt-3");
+  expect_tokens(GoogleGrant::YouTube, "y-at", "y-rt");
+
+  const AppSettings after = settings();
+  EXPECT_EQ(after.gemini_token_expires_at, replaced["expires_at"].get<std::uint64_t>());
+  EXPECT_EQ(after.gemini_user_email, "other@example.test");
+  EXPECT_EQ(after.youtube_token_expires_at, 77u);
+  EXPECT_EQ(after.youtube_user_email, "me@example.test");
+  EXPECT_EQ(after.youtube_scope_version, 2u);
+
+  // Both requests carried the Gemini refresh token; "g-rt-3" came only with the second reply.
+  const auto token = google.requests("/token");
+  ASSERT_EQ(token.size(), 2u);
+  for (const auto& r : token) EXPECT_TRUE(r.body.ends_with("&refresh_token=g-rt")) << r.body;
 }
 
 TEST_F(GoogleTokensTest, RefreshFailures) {
